The annotate contract test leaves parts of the request unchecked. The round trip compares only two of the four sides, and its values are so symmetric that swapped sides go unnoticed. It also never looks at the JSON field names themselves. The size limit is tested for width but not height, and page 0 has no case. Please cover all four sides, the written names, page 0 and a negative page, the missing range, height and inversion cases, and the defaults for fields of the wrong JSON type. Existing checks must stay, and the contract itself must not change.

The round trip is the weakest part. The present roundTrip() sets left and top to 0 and right and bottom to 1, sends the request through toJson() and fromJson(), and then compares read.left with 0.0 and read.bottom with 1.0. It never compares read.top or read.right, so a top or right that comes back wrong is caught only if the final hasUsableShape() check happens to fail.

The chosen values hide a second problem. Suppose toJson() wrote the left value under "top" and the top value under "left". With the present request both are 0, so read.left is still 0.0 and the test passes. If the sides are 0.125, 0.25, 0.5 and 0.75 instead, the same mistake gives read.left as 0.25 where 0.125 is expected, and the comparison fails. Merely adding the two absent comparisons is therefore not enough. The test also needs a request in which no two sides share a value.

I still want the whole-page request, because page 9999 and the limits 0 and 1 are boundary values that must survive. So roundTrip() becomes a table test with two rows, "whole page" and "distinct edges", in the same QTest data style that fields() uses. The first row keeps the ellipse and the values of today, and the second uses a rectangle. I choose eighths and quarters for the second row because a double holds them exactly, so a failure there cannot be a matter of rounding. Both rows go through the same path, page and output, so those comparisons stay as they are.

A round trip has one more blind spot: it only proves that the writer and the reader agree with each other. If both exchanged "left" and "top", every value would come back correct while the JSON was wrong for anyone else who builds or reads a request. For that reason I also look at the object that toJson() returns and compare each value under its own name, including "path" and "output", which are set in this test. The "distinct edges" row matters here too, because toDouble() on an absent key returns 0, which is exactly what the whole-page row expects for left and top.

I considered comparing the entire QJsonObject with an expected one. That would also fix the exact set of keys, which goes further than the contract states, and a failure would say little about which field is at fault. Comparisons by name are longer, but each one points to its field, and they match the way the rest of the test is written.

In the fields table, the page rows near the string case concentrate on values that cannot be taken. The contract describes the page as a whole number from 0 up to the largest document's last page, so page 0 is the first valid page and must read as 0, not as -1. It is an easy value to lose if someone later writes the bound as greater than zero. I add it together with page -2, which must read as -1. Using -2 rather than -1 is deliberate: a request with -1 would give -1 even if the number were passed straight through. Both rows expect a usable shape, because the page does not enter into that judgement.

The range rows next to them try left at -0.1 and bottom at 1.1, which leaves the lower limit of top and the upper limit of right without a case. I add top at -0.1 and right at 1.1. With good() as the base, each of these changes a single side, so the shape can only be refused because of that side.

The smallest extent has the same one-sided coverage. The present rows accept a width from 0.5 to 0.502 and refuse one from 0.5 to 0.5019, but no row beside them does this for the height. The contract asks for the smallest extent both wide and high, so a check that forgot the height would pass these rows. I use the same pairs of numbers for top and bottom. That keeps the subtraction identical, so the height row at the limit sees the same rounding as the width row that is already accepted.

The inverted row has top at 0.5 and bottom at 0.2, so only the vertical direction is covered there. I add the horizontal counterpart, with left at 0.5 and right at 0.2. A drag from right to left that reached the worker without being normalised would look like this, and the contract's minimum width rules it out.

Finally, fields() compares only the page and the verdict on the shape. It cannot show that a side of the wrong type really became -1, or that a numeric path became an empty string. The contract promises that a field of another JSON type takes its default, so I add a separate test that gives every field a wrong type at once and checks the stored values one by one. Adding columns to the fields table for this would burden every row with values that matter to only a few. I leave NaN and infinity out of this test, since they are numbers and have no promised default.

All the expectations follow from the contract's own description or from limits that the test already applies in the other direction, so I expect them to hold without touching the implementation. I have not seen them run, though, and the new cases still have to be built and run. If one fails, the contract's code deserves a look before the expectation is changed. The existing rows and checks remain, with the fixed values of the round trip now coming from its "whole page" row.

@@ -29,27 +29,58 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Page 9999 and a rectangle spanning the full 0 to 1 range are boundary values. They must
-    // survive toJson and fromJson unchanged, and the ellipse kind is usable.
+    void roundTrip_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("right");
+        QTest::addColumn<double>("bottom");
+
+        QTest::newRow("whole page") << QStringLiteral("ellipse") << 0.0 << 0.0 << 1.0 << 1.0;
+        // No two sides are equal here, so that exchanged sides show.
+        QTest::newRow("distinct edges") << QStringLiteral("rectangle") << 0.125 << 0.25 << 0.5 << 0.75;
+    }
+
+    // Page 9999 and an area spanning the full 0 to 1 range are boundary values. They must survive
+    // toJson and fromJson unchanged, and the ellipse and rectangle kinds are usable.
     void roundTrip()
     {
+        QFETCH(QString, kind);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        QFETCH(double, right);
+        QFETCH(double, bottom);
         AnnotateRequest request;
         request.path = QStringLiteral("/tmp/a.pdf");
         request.page = 9999;
-        request.kind = QStringLiteral("ellipse");
-        request.left = 0;
-        request.top = 0;
-        request.right = 1;
-        request.bottom = 1;
+        request.kind = kind;
+        request.left = left;
+        request.top = top;
+        request.right = right;
+        request.bottom = bottom;
         request.output = QStringLiteral("/tmp/o.pdf");
         const AnnotateRequest read = AnnotateRequest::fromJson(request.toJson());
         QCOMPARE(read.path, request.path);
         QCOMPARE(read.page, 9999);
         QCOMPARE(read.kind, request.kind);
-        QCOMPARE(read.left, 0.0);
-        QCOMPARE(read.bottom, 1.0);
+        QCOMPARE(read.left, left);
+        QCOMPARE(read.top, top);
+        QCOMPARE(read.right, right);
+        QCOMPARE(read.bottom, bottom);
         QCOMPARE(read.output, request.output);
         QVERIFY(read.hasUsableShape());
+
+        // Each field is written under its own name.
+        const QJsonObject json = request.toJson();
+        QCOMPARE(json.value("path").toString(), request.path);
+        QCOMPARE(json.value("page").toInt(), 9999);
+        QCOMPARE(json.value("kind").toString(), kind);
+        QCOMPARE(json.value("left").toDouble(), left);
+        QCOMPARE(json.value("top").toDouble(), top);
+        QCOMPARE(json.value("right").toDouble(), right);
+        QCOMPARE(json.value("bottom").toDouble(), bottom);
+        QCOMPARE(json.value("output").toString(), request.output);
     }
 
     // A default request writes its operation name but neither "path" nor "output".
@@ -80,21 +111,31 @@
         QTest::newRow("page 10000") << with(good(), "page", 10000) << qint64(-1) << true;
         QTest::newRow("page fraction") << with(good(), "page", 1.5) << qint64(-1) << true;
         QTest::newRow("page a string") << with(good(), "page", "1") << qint64(-1) << true;
+        QTest::newRow("page negative") << with(good(), "page", -2) << qint64(-1) << true;
+        // Pages count from 0, so 0 is a page like any other.
+        QTest::newRow("page 0") << with(good(), "page", 0) << qint64(0) << true;
         // Every edge must lie within 0 to 1, be a number and be present. NaN and infinity fail as
         // well.
         QTest::newRow("left negative") << with(good(), "left", -0.1) << qint64(1) << false;
+        QTest::newRow("top negative") << with(good(), "top", -0.1) << qint64(1) << false;
+        QTest::newRow("right beyond 1") << with(good(), "right", 1.1) << qint64(1) << false;
         QTest::newRow("bottom beyond 1") << with(good(), "bottom", 1.1) << qint64(1) << false;
         QTest::newRow("right a string") << with(good(), "right", "0.3") << qint64(1) << false;
         QTest::newRow("top missing") << with(good(), "top", QJsonValue::Undefined) << qint64(1) << false;
         // A width of 0.002 of the page is still usable, while 0.0019 is too small.
         QTest::newRow("width 0.002") << with(with(good(), "left", 0.5), "right", 0.502) << qint64(1) << true;
         QTest::newRow("width 0.0019") << with(with(good(), "left", 0.5), "right", 0.5019) << qint64(1) << false;
+        // The height has the same limit.
+        QTest::newRow("height 0.002") << with(with(good(), "top", 0.5), "bottom", 0.502) << qint64(1) << true;
+        QTest::newRow("height 0.0019") << with(with(good(), "top", 0.5), "bottom", 0.5019) << qint64(1) << false;
         QTest::newRow("left NaN") << with(good(), "left", std::numeric_limits<double>::quiet_NaN()) << qint64(1)
                                   << false;
         QTest::newRow("right infinite") << with(good(), "right", std::numeric_limits<double>::infinity()) << qint64(1)
                                         << false;
         // A top below the bottom, here 0.5 against 0.2, is no usable shape.
         QTest::newRow("inverted") << with(with(good(), "top", 0.5), "bottom", 0.2) << qint64(1) << false;
+        // Neither is a left edge to the right of the right one.
+        QTest::newRow("inverted across") << with(with(good(), "left", 0.5), "right", 0.2) << qint64(1) << false;
     }
 
     void fields()
@@ -106,6 +147,23 @@
         QCOMPARE(read.page, page);
         QCOMPARE(read.hasUsableShape(), usable);
     }
+
+    // A field of another JSON type reads as its default: empty for the strings, -1 for the numbers.
+    void otherTypesTakeDefaults()
+    {
+        const QJsonObject json{{"path", 1},     {"page", "1"},    {"kind", true},    {"left", "0.1"},
+                               {"top", QJsonValue::Null}, {"right", true}, {"bottom", "0.4"}, {"output", 1}};
+        const AnnotateRequest read = AnnotateRequest::fromJson(json);
+        QVERIFY(read.path.isEmpty());
+        QCOMPARE(read.page, qint64(-1));
+        QVERIFY(read.kind.isEmpty());
+        QCOMPARE(read.left, -1.0);
+        QCOMPARE(read.top, -1.0);
+        QCOMPARE(read.right, -1.0);
+        QCOMPARE(read.bottom, -1.0);
+        QVERIFY(read.output.isEmpty());
+        QVERIFY(!read.hasUsableShape());
+    }
 };
 
 QTEST_GUILESS_MAIN(AnnotateContractTest)
